When a check in the preview geometry tests fails, the output is a poor guide. The shared rectangle and window checks report one side at a time, so a wrong position and a wrong size are hard to tell apart. The rubber band and overlay button loops give each case the same label, and the fitting label leaves out the picture's size. A failure should name the case it came from and show the complete actual and expected values, precisely enough that a difference just over the tolerance is visible. What is checked, and how strictly, must stay the same.

The two helpers, `expectRect` and `expectWindow`, each make four separate `EXPECT_NEAR` checks and append only the `what` label. When one of them fails, the line that GoogleTest reports lies inside the helper, not at the call. The label is therefore the main clue to which case went wrong, and it has to be good enough to find that case without a debugger.

In two of the loops it is not. The rubber band loop passes the constant "band" for every entry of its table, and the overlay loop passes the constant "overlay" for every element. The id check beside the overlay rectangle has no label at all. The fitting loop does better, because it builds its label from the rotation and the mode. However, `c.bitmap` also goes into `fitRect` and is missing from the label, so two cases that differ only in the picture would read the same.

The second weakness is that each check shows a single number pair. If a rectangle is shifted, the left side fails and the other three checks stay silent, so I have to infer that the size is right. If several sides are wrong, I get several separate failures and have to assemble the rectangle myself. For geometry the complete shape is what makes an error recognisable, for example as a swapped width and height or as a missing offset.

Take the last overlay element, whose expected id is 1002 and whose rectangle is `QRectF(355, 410, 50, 50)`. Suppose the layout placed it at a left of 345. Under the present lines the failure gives 345 and 355 for the left side, followed by "overlay", and nothing says which element it was. With the new lines the text reads "element 5 with id 1002: got (345, 410) size (50, 50), want (355, 410) size (50, 50)". That tells me the element, the direction of the shift and that the size is right.

The rubber band entry with both anchor and point at (0.3, 0.3) is similar. Today it would fail with the word "band", as would its neighbours. With the new label the text starts with "band from (0.3, 0.3) to (0.3, 0.3)" and continues with the two windows, each written as its top left corner, the word "to" and its bottom right corner. The inputs identify the entry better than an index would, because I can search the table for them directly.

I put the formatting into small `describe` overloads for a point, a size, a rectangle and a `ZoomWindow`, and a `mismatch` template joins the label with the actual and the expected value. The overloads follow what the checks compare: a rectangle is printed as position and size, while a window is printed as two corners. That keeps the printed numbers the same ones that the four checks look at, so a failing side can always be found in the message.

The number of digits matters. `std::to_string` on a double gives six decimals, and the window checks use a tolerance of 1e-9, so a real failure could print two identical windows. A default stream has only six significant digits, which is worse for rectangles in the hundreds. I therefore format with a precision of 12 significant digits. A fraction below 1 then shows at least twelve decimals, and a coordinate such as 355 has room for nine, which covers the 1e-6 tolerance of `expectRect`. Round values still print briefly, as 0.3 or 37.5, without the trailing noise that full double precision would bring.

One alternative is `SCOPED_TRACE` at each call, which would add the caller's line number. In a loop over a table that line is the same for every entry, so the label would still need the inputs, and the full shapes would still be missing. Another is to merge the four checks into one boolean comparison with a message. That would lose GoogleTest's own report of which side failed and by how much. I keep the separate checks and only give them a better text.

The label parameter becomes a `const std::string&`, since several labels are now composed at run time. Calls that pass a string literal still compile through the implicit conversion, and the fitting loop no longer needs `c_str()`. The message is built even when all checks pass. That costs a few short strings per case, which is irrelevant in a test over small tables, and it keeps the helpers easy to read.

An empty picture needs its own wording. A default `QSizeF` is invalid and holds negative dimensions, so printing the numbers would be more confusing than helpful. The size overload asks `isEmpty()` and answers "no picture" in that case, which matches how the header of the geometry functions speaks of an empty bitmap size. For the case with rotation 3 and mode 3, the label becomes "rotation 3 mode 3, " followed by the description of the bitmap, and the expected part ends in "(50, 65.625) size (300, 168.75)".

The pointer test does not go through either helper, because it compares with `EXPECT_DOUBLE_EQ`. I leave those two comparisons exactly as strict as they are and only replace the bare `code` with a message. It names the code, the point that went in, and both the mapped and the expected point. A rotation mistake often mixes up x and y, so seeing the complete points side by side is useful there as well.

No expected value, tolerance or input changes, so whatever passes now passes afterwards. The new text appears only on failure, and I see no need for tests of the formatting itself. The way to verify it is to alter one expected number locally in each affected loop, read the output, and restore the number. The additional standard headers are `<initializer_list>`, `<sstream>` and `<string>`, the last because the file now relies on `std::string` in its helpers.

@@ -4,25 +4,72 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 using namespace preview_geometry;
 
 namespace
 {
 
-void expectRect(const QRectF& got, const QRectF& want, const char* what)
-{
-    EXPECT_NEAR(got.left(), want.left(), 1e-6) << what;
-    EXPECT_NEAR(got.top(), want.top(), 1e-6) << what;
-    EXPECT_NEAR(got.width(), want.width(), 1e-6) << what;
-    EXPECT_NEAR(got.height(), want.height(), 1e-6) << what;
-}
-
-void expectWindow(const ZoomWindow& got, const ZoomWindow& want, const char* what)
-{
-    EXPECT_NEAR(got.left, want.left, 1e-9) << what;
-    EXPECT_NEAR(got.top, want.top, 1e-9) << what;
-    EXPECT_NEAR(got.right, want.right, 1e-9) << what;
-    EXPECT_NEAR(got.bottom, want.bottom, 1e-9) << what;
+// "(a, b)" with enough digits to show a difference just over the tolerances below.
+std::string numbers(std::initializer_list<double> values)
+{
+    std::ostringstream out;
+    out.precision(12);
+    const char* separator = "(";
+    for (double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string describe(const QPointF& point)
+{
+    return numbers({ point.x(), point.y() });
+}
+
+std::string describe(const QSizeF& bitmap)
+{
+    return bitmap.isEmpty() ? "no picture" : "picture " + numbers({ bitmap.width(), bitmap.height() });
+}
+
+std::string describe(const QRectF& rect)
+{
+    return describe(rect.topLeft()) + " size " + numbers({ rect.width(), rect.height() });
+}
+
+std::string describe(const ZoomWindow& window)
+{
+    return numbers({ window.left, window.top }) + " to " + numbers({ window.right, window.bottom });
+}
+
+// The failure text: the case, then both values whole.
+template <typename Shape>
+std::string mismatch(const Shape& got, const Shape& want, const std::string& what)
+{
+    return what + ": got " + describe(got) + ", want " + describe(want);
+}
+
+void expectRect(const QRectF& got, const QRectF& want, const std::string& what)
+{
+    const std::string message = mismatch(got, want, what);
+    EXPECT_NEAR(got.left(), want.left(), 1e-6) << message;
+    EXPECT_NEAR(got.top(), want.top(), 1e-6) << message;
+    EXPECT_NEAR(got.width(), want.width(), 1e-6) << message;
+    EXPECT_NEAR(got.height(), want.height(), 1e-6) << message;
+}
+
+void expectWindow(const ZoomWindow& got, const ZoomWindow& want, const std::string& what)
+{
+    const std::string message = mismatch(got, want, what);
+    EXPECT_NEAR(got.left, want.left, 1e-9) << message;
+    EXPECT_NEAR(got.top, want.top, 1e-9) << message;
+    EXPECT_NEAR(got.right, want.right, 1e-9) << message;
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-9) << message;
 }
 
 } // namespace
@@ -65,8 +112,9 @@
         { 3, 3, picture, QRectF(50, 65.625, 300, 168.75) },
     };
     for (const Case& c : cases) {
-        const std::string what = "rotation " + std::to_string(c.rotation) + " mode " + std::to_string(c.mode);
-        expectRect(fitRect(c.bitmap, rect, c.rotation, c.mode), c.fit, what.c_str());
+        const std::string what = "rotation " + std::to_string(c.rotation) + " mode " + std::to_string(c.mode)
+            + ", " + describe(c.bitmap);
+        expectRect(fitRect(c.bitmap, rect, c.rotation, c.mode), c.fit, what);
     }
 }
 
@@ -76,8 +124,10 @@
     const QPointF expected[] = { { 250, 100 }, { 150, 100 }, { 150, 200 }, { 250, 200 } };
     for (int code = 0; code < 4; ++code) {
         const QPointF got = unrotatePoint(code, p, 200, 150);
-        EXPECT_DOUBLE_EQ(got.x(), expected[code].x()) << code;
-        EXPECT_DOUBLE_EQ(got.y(), expected[code].y()) << code;
+        const std::string message
+            = mismatch(got, expected[code], "code " + std::to_string(code) + " from " + describe(p));
+        EXPECT_DOUBLE_EQ(got.x(), expected[code].x()) << message;
+        EXPECT_DOUBLE_EQ(got.y(), expected[code].y()) << message;
     }
 }
 
@@ -112,7 +162,8 @@
         { { 0.3, 0.3 }, { 0.3, 0.3 }, { 0.3, 0.3, 0.3, 0.3 } },
     };
     for (const Case& c : cases)
-        expectWindow(rubberBand(c.anchor, c.point), c.band, "band");
+        expectWindow(rubberBand(c.anchor, c.point), c.band,
+            "band from " + describe(c.anchor) + " to " + describe(c.point));
 }
 
 TEST(PreviewGeometry, ZoomedPictureCoversTheBars)
@@ -143,8 +194,9 @@
         { 1000, QRectF(225, 400, 190, 70) }, { 1001, QRectF(235, 410, 50, 50) }, { 1003, QRectF(295, 410, 50, 50) },
         { 1002, QRectF(355, 410, 50, 50) } };
     for (int i = 0; i < kOverlayButtons; ++i) {
-        EXPECT_EQ(b[i].id, expected[i].first);
-        expectRect(b[i].rect, expected[i].second, "overlay");
+        const std::string what = "element " + std::to_string(i) + " with id " + std::to_string(expected[i].first);
+        EXPECT_EQ(b[i].id, expected[i].first) << what;
+        expectRect(b[i].rect, expected[i].second, what);
     }
     const std::pair<QPointF, int> hits[] = { { { 600, 20 }, 1 }, { { 600, 80 }, 2 }, { { 230, 405 }, 1000 },
         { { 260, 430 }, 1001 }, { { 320, 430 }, 1003 }, { { 380, 430 }, 1002 }, { { 300, 300 }, -1 } };
